The panel tests check the two halves of the motor-fader hold separately. A fader frame is only checked to leave some nonzero touch time, and the 300 ms hold is only timed with ticks handed straight to the touch table. A walk that dated touches wrongly would pass, and the motors would then fight the user's hand. I want tests that drive the hold through panel frames and the bridge's clock: shared slots, tick 0, clock wrap, repeated moves, a locked panel, and which pending targets a move drops. Pending state, the ends of the table and its reset need checks too.

The hold on a motor fader has two parts. `panel_walk` reads a fader record and touches a slot, dating the touch with the `now` function in `PanelBridgeOps`. Later `panel_target_offer` compares its own tick with that date and refuses a target that comes within 300 ms. The tests should cover the connection between these parts, because that is what keeps a motor from pulling against the user's hand.

At present the check after a walk compares `panel_slot_state(s)->touched != 0` with `s == c.touched_slot`. This proves that the right slot is touched and that the others are not, but it says nothing about the date. The direct test calls `panel_touch(70, c.touch_at)` with ticks of its own, so the walk's clock plays no part in it.

A concrete value shows the gap. The fixture sets `clock_ms` to 5000, so a correct walk stores 5000 in the slot. A walk that stored 1, or the fader's value, would also satisfy `touched != 0` and pass. If the expected value is `clock_ms` for the touched slot and 0 for every other slot, 5000 passes and 1 fails. The loop still visits every slot, so a touch on the wrong slot fails as before.

The exact date is necessary but not enough, because the purpose of the date is the decision made from it. So I also want tests that send a frame and then offer a target. With a frame for fader 2 at tick 5000, an offer to slot 66 at 5299 must be refused and one at 5300 must be taken. The first is 299 ms after the touch and the second is exactly 300 ms after it.

I could put offers into the big table of frame cases instead. Those rows already carry writes, steps, a slot and a log line, and most of them have nothing to do with motors, so two more columns would make them harder to read. A separate table with the fader id, the time of the move, the slot and the time of the offer states each hold case in one row. For the same reason I leave the direct test in place: it pins the table's arithmetic alone, and a failure there points to the table and not to the walk.

Slot sharing deserves its own rows. Faders 2 and 10 both map to slot 66, so moving fader 10 must hold the motor that fader 2 also uses. Fader 9 must hold slot 73. In the other direction, slot 67 must accept a target at the very tick at which fader 2 moves. A record for fader 26 is past the last row and must hold nothing, so slot 66 takes a target at once. These rows catch a walk that holds too much as well as one that holds too little.

Tick 0 needs care because a `touched` of 0 means never touched. The header says that a touch at 0 is stored as 1, so the hold for such a touch runs to tick 301 and not 300. I test 299 as refused and 301 as taken. Tick 300 is only a side effect of the stored 1, and I see no reason to make the tests depend on it.

The clock can also wrap while a fader is held. With the move at 0xFFFFFF00, an offer at 0x10 comes 272 ms later and must be refused, while one at 0x40 comes 320 ms later and must be taken. Running these values through a frame shows that the walk passes the full 32-bit tick on to the table without narrowing it.

A hand usually sends many frames, so one move per case is not enough. I send four frames for fader 2 at 5000, 5200, 5400 and 5600, and after each one I offer a target 199 ms later. If only the first touch counted, the second offer, at 5399, would be taken, being 399 ms after the first frame. With the hold starting again at each frame, all four are refused. After the last frame, 5899 is refused and 5900 is taken.

The next question is what a move does to a target that is already waiting. With targets pending on slots 66 and 67, a frame for fader 2 must drop the first and leave the second with its value 0x0301, and a frame for fader 3 then drops the second. Before that I send a key, two encoder records and a record for fader 26, and then a locked frame that carries both faders. None of these may disturb either target. The locked case matters because a locked panel is ignored, so its faders must not cancel motor targets either.

`panel_targets_pending` belongs in the same tests, since it tells whether some slot still has a target to send. In the direct loop the accepted branch checks that 0xC123 is kept as 0x0123, but it asks neither the slot's `pending` nor the summary. A `panel_targets_pending` that always answered false would get through that loop. I compare both with `c.taken`, which covers refused offers too: a refused target must not stay behind for later. The table is reset at the start of each round, so the summary depends on the slot under test alone.

At the end of the direct test, the touch at 0x2000 clears the pending target of slot 70, and I add that the summary then answers false. From there I check the ends of the table. Slots 0 and 255 get the same boundary of 299 and 300 ms, built from `PANEL_TOUCH_HOLD_MS`, while -1 and `PANEL_SLOTS` must give a null record, as the header promises. I do not call `panel_touch` with a slot outside the range, because the header does not say what that does.

Those two accepted targets also give the reset something to clear. After `panel_touch_reset` no target may be pending and every slot must read as untouched. The tables rely on this reset between their rows, so a reset that missed a slot would let one row affect the next. It is worth proving directly.

To keep the new tests short, the fixture gets a small `walk` method that builds a frame from records and passes it to `panel_walk` with `ops`. The comment at the top of the tests also has to mention the tests that move the clock and then offer targets. Each expectation follows from the header's contract or from behaviour that the tests already assume, so the program itself needs no change. I also avoid offering a target again with its flag bits set while it is pending, because whether the mask is applied before that comparison would still have to be checked.

@@ -16,9 +16,10 @@
 // Builds panel frames byte by byte, feeds them to panel_walk() and checks the results: parameter
 // writes, forwarded steps, log lines and touched fader slots. The three callbacks in ops stand in
 // for the lock, the encoder target and the clock; they work through the file-level variables,
-// which SetUp resets before each test along with the store, hooks and touch table. The last test
-// bypasses frames and calls the touch table directly with its own tick values, to pin down timing
-// and clock wrap.
+// which SetUp resets before each test along with the store, hooks and touch table. Some tests move
+// the clock between frames and then offer motor targets, to check the walk and the touch table
+// together. The last test bypasses frames and calls the touch table directly with its own tick
+// values, to pin down timing, clock wrap and the ends of the table.
 struct Rec {
     int id, value;
 };
@@ -76,6 +77,12 @@
         // special case of tick 0.
         clock_ms = 5000;
         rec::attach();
+    }
+    // Builds a frame of the records and walks it at the current clock_ms.
+    void walk(std::initializer_list<Rec> recs)
+    {
+        std::vector<uint8_t> f = frame(recs);
+        panel_walk(f.data(), f.size(), &ops);
     }
     void TearDown() override
     {
@@ -138,7 +145,7 @@
         // Goes through every slot, so a touch on the wrong one fails too; with -1 no index matches
         // and all must be untouched.
         for (int s = 0; s < PANEL_SLOTS; s++)
-            EXPECT_EQ(panel_slot_state(s)->touched != 0, s == c.touched_slot) << "slot " << s;
+            EXPECT_EQ(panel_slot_state(s)->touched, s == c.touched_slot ? clock_ms : 0u) << "slot " << s;
         if (c.log) {
             ASSERT_EQ(rec::logs().size(), 1u);
             EXPECT_EQ(rec::logs()[0], c.log);
@@ -200,6 +207,81 @@
         panel_walk(f.data(), f.size(), &ops);
         EXPECT_TRUE(rec::writes().empty()) << dir;
     }
+}
+
+TEST_F(PanelWalk, FaderFramesHoldOffTheMotorOfTheirSlot)
+{
+    // The frame moves the fader, the clock in ops dates the touch, and the offer is judged by
+    // that date.
+    struct Case {
+        const char *what;
+        int fader;  // record id
+        uint32_t moved_at;
+        int slot;
+        uint32_t offer_at;
+        bool taken;
+    } cases[] = {
+        {"299 ms after the frame", 2, 5000, 66, 5299, false},
+        {"300 ms after the frame", 2, 5000, 66, 5300, true},
+        {"ninth fader holds the slot it shares", 10, 5000, 66, 5299, false},
+        {"ninth fader lets go as well", 10, 5000, 66, 5300, true},
+        {"eighth fader holds slot 73", 9, 5000, 73, 5299, false},
+        {"the next slot is free", 2, 5000, 67, 5000, true},
+        {"fader of row 24 holds nothing", 26, 5000, 66, 5000, true},
+        {"frame at tick 0 holds", 2, 0, 66, 299, false},
+        {"frame at tick 0 counts from 1", 2, 0, 66, 301, true},
+        {"clock wraps during the hold", 2, 0xFFFFFF00u, 66, 0x10, false},
+        {"clock wrapped, hold over", 2, 0xFFFFFF00u, 66, 0x40, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        panel_touch_reset();
+        clock_ms = c.moved_at;
+        walk({{c.fader, 900}});
+        EXPECT_EQ(panel_target_offer(c.slot, 0x0300, c.offer_at, true), c.taken);
+        // A refused target is dropped, not kept for later.
+        EXPECT_EQ(panel_slot_state(c.slot)->pending != 0, c.taken);
+        EXPECT_EQ(panel_targets_pending(), c.taken);
+    }
+}
+
+TEST_F(PanelWalk, EachFaderFrameStartsTheHoldAgain)
+{
+    // Frames 200 ms apart: counted from the first one, the offer at 5399 would be taken.
+    for (int i = 0; i < 4; i++) {
+        clock_ms = 5000 + 200 * i;
+        walk({{2, 600 + i}});
+        EXPECT_FALSE(panel_target_offer(66, 0x0300, clock_ms + 199, true)) << clock_ms;
+    }
+    // The last frame came at 5600.
+    EXPECT_FALSE(panel_target_offer(66, 0x0300, 5899, true));
+    EXPECT_TRUE(panel_target_offer(66, 0x0300, 5900, true));
+}
+
+TEST_F(PanelWalk, OnlyTheMovedFaderLosesItsPendingTarget)
+{
+    ASSERT_TRUE(panel_target_offer(66, 0x0300, clock_ms, true));
+    ASSERT_TRUE(panel_target_offer(67, 0x0301, clock_ms, true));
+
+    // A key, two encoders and a fader past the last row, then both faders on a locked panel:
+    // neither target is disturbed.
+    walk({{1, 0x00AB}, {34, 1}, {35, 1}, {26, 500}});
+    locked = true;
+    walk({{2, 900}, {3, 900}});
+    locked = false;
+    EXPECT_NE(panel_slot_state(66)->pending, 0);
+    EXPECT_EQ(panel_slot_state(66)->target, 0x0300);
+    EXPECT_NE(panel_slot_state(67)->pending, 0);
+
+    walk({{2, 900}});
+    EXPECT_EQ(panel_slot_state(66)->pending, 0);
+    EXPECT_NE(panel_slot_state(67)->pending, 0);
+    EXPECT_EQ(panel_slot_state(67)->target, 0x0301);
+    EXPECT_TRUE(panel_targets_pending());
+
+    walk({{3, 900}});
+    EXPECT_EQ(panel_slot_state(67)->pending, 0);
+    EXPECT_FALSE(panel_targets_pending());
 }
 
 TEST_F(PanelWalk, MotorTargetsWaitForTheHandAndNeedAPanel)
@@ -227,6 +309,8 @@
         // Zero means no touch in this field, so a touch at tick 0 must still leave it nonzero.
         EXPECT_NE(panel_slot_state(70)->touched, 0u);
         EXPECT_EQ(panel_target_offer(70, 0xC123, c.offer_at, true), c.taken) << c.touch_at << " " << c.offer_at;
+        EXPECT_EQ(panel_slot_state(70)->pending != 0, c.taken);
+        EXPECT_EQ(panel_targets_pending(), c.taken);
         if (c.taken) {
             // The two top bits of the offered word are dropped: 0xC123 is kept as 0x0123.
             EXPECT_EQ(panel_slot_state(70)->target, 0x0123);
@@ -240,6 +324,23 @@
     EXPECT_TRUE(panel_target_offer(70, 0x0124, 0x1000, true));
     panel_touch(70, 0x2000);
     EXPECT_EQ(panel_slot_state(70)->pending, 0);
+    EXPECT_FALSE(panel_targets_pending());
+
+    // The first and last slots behave like the others; outside them there is no record.
+    for (int slot : {0, PANEL_SLOTS - 1}) {
+        panel_touch(slot, 0x3000);
+        EXPECT_FALSE(panel_target_offer(slot, 0x0200, 0x3000 + PANEL_TOUCH_HOLD_MS - 1, true)) << slot;
+        EXPECT_TRUE(panel_target_offer(slot, 0x0200, 0x3000 + PANEL_TOUCH_HOLD_MS, true)) << slot;
+    }
+    EXPECT_EQ(panel_slot_state(-1), nullptr);
+    EXPECT_EQ(panel_slot_state(PANEL_SLOTS), nullptr);
+
+    // The reset clears touches and targets alike.
+    EXPECT_TRUE(panel_targets_pending());
+    panel_touch_reset();
+    EXPECT_FALSE(panel_targets_pending());
+    for (int s = 0; s < PANEL_SLOTS; s++)
+        EXPECT_EQ(panel_slot_state(s)->touched, 0u) << "slot " << s;
 }
 
 }  // namespace
